An IPv4 allowed IP can only carry its prefix length as a decimal number. Administrators often have networks written with a dotted netmask, such as 10.0.0.0/255.255.255.0, and that form is refused today as an invalid prefix length, so they must convert it by hand and can get it wrong. Accept a dotted netmask after the slash for IPv4 addresses and treat it as the same network as the decimal form, including when it is printed. A mask whose one bits are not contiguous must still be refused with the present error. IPv6 entries keep taking a decimal length only.

The part of `IpPrefix::Parse` after the slash goes straight to `std::from_chars`, which reads a decimal number into `bits`. The text is then refused if it is empty, if the conversion fails, if any characters remain after the number, or if `bits` is above `max`, which is 32 for IPv4 and 128 for IPv6. This is right for a decimal length, but it leaves no room for the other common way of writing an IPv4 network.

Take `10.0.0.0/255.255.255.0`. `std::from_chars` reads 255 and stops at the first dot, so `end` is not the end of the text and the result is "invalid allowed ip prefix length". Even the mask `255.0.0.0`, which simply means 8, fails in the same way. With the new lines, the first text gives 24 and the second mask gives 8, and from there both follow the same path as a decimal length.

The netmask only needs to exist while the text is being parsed. `IpPrefix` stores a length in `bits`, and `AllowedIps` sorts by that length, so I convert the mask to a length at once and store nothing about how it was written. That keeps the header as it is, and the packet path sees no difference: `send.cpp` and `receive.cpp` call `Lookup` with an address and a family, and neither of them handles prefix text.

The order of the two readings matters little for correctness, because no text is valid as both. A decimal length contains no dots, while `inet_pton` with `AF_INET` wants four dotted parts. I still try the decimal length first, because it is the usual form and because every text accepted there today then takes the same route with the same checks. Only when that reading fails, and the address is IPv4, do I try the netmask.

The real decision is how to check that a mask is contiguous. Counting the one bits alone would be wrong: `255.0.255.0` has 16 of them and would silently become /16, which is a different network from anything the writer meant. So I count the bits with `std::popcount` and then compare every byte of the mask with the mask that this length would produce. Each length has exactly one valid mask, so the comparison settles the question. For `255.0.255.0` the expected second byte is 0xff but the mask has 0, and the text is refused. The inverted form `0.0.0.255` has 8 one bits, its first byte should be 0xff, and it is refused too.

That comparison needs the mask byte for a given length and position, and `Parse` already computes exactly this when it clears the host bits: `keep` is the number of bits kept in byte `k`, and `0xff00 >> keep` is the mask. `Contains` has the same shift for its last partial byte. I would rather move this into one small function, `MaskByte`, than write it a third time. In `Contains` the call replaces only the computation of `mask`. At that point `rest` is not zero, so `MaskByte(bits, full)` keeps `bits - 8 * full` bits, which is `rest`, and the value is the same as before.

The early return in `Contains` for `rest == 0` has to stay. For a /128 prefix `full` is 16, and reading `ip[full]` or `addr[full]` would go past a 16-byte address. Keeping the return also means that whole-byte lengths are still decided by `memcmp` alone.

An example with host bits shows that the two forms meet. `172.16.45.7/255.255.240.0` is refused today. With the new lines the mask has 8 + 8 + 4 one bits, so the length is 20; the mask bytes for /20 are 0xff, 0xff, 0xf0 and 0, which match the text. Clearing the host bits turns 45 in the third byte into 32, and the last byte into 0. The result is 172.16.32.0 with `bits` equal to 20, the same value that `172.16.45.7/20` gives, so the defaulted `operator==` finds the two equal.

The ends of the range work without a special case. `0.0.0.0` as a mask has no one bits, each expected byte is zero, and the length is 0, so `0.0.0.0/0.0.0.0` becomes the default route. `255.255.255.255` gives 32. The limit of 64 characters at the top of `Parse` needs no change either, since the longest dotted address, a slash and the longest dotted mask come to 31 characters. I leave IPv6 out on purpose: its networks are written with a decimal length in practice, and a dotted mask after an IPv6 address makes no sense, so `fd00::/255.0.0.0` keeps the present error.

The error text stays "invalid allowed ip prefix length" for both readings. A separate text for bad masks would be slightly more precise, but it would change what a caller gets today for texts like `10.0.0.0/255.0.255.0`, and the present wording is still understandable there. `ToString` already prints `bits` in decimal, so a prefix given with a netmask comes out as `/24` or `/20`. I only say so in a comment, because someone comparing the printed form with the configured text may otherwise wonder about it.

Tests should pin down that a netmask and its decimal length parse to equal prefixes, with 0, 20, 24 and 32 as good values since they cover both ends, a partial byte and a whole byte. They should check that `ToString` gives the decimal form, and that `255.0.255.0`, `0.0.0.255`, a mask with only three parts and a dotted mask after an IPv6 address all fail with the present text. The decimal cases deserve a check as well: an empty length, 33 for IPv4 and 129 for IPv6 must still fail. Finally, `Contains` for a /20 prefix should accept an address just inside the network and refuse one just outside it, because its mask now comes from the shared function.

@@ -1,19 +1,55 @@
 /*
  * Parses allowed-IP prefixes, matches addresses against them, and reads the addresses from an IP
- * packet's header. AllowedIps sorts its entries by prefix length once, at construction, so
- * Lookup's first match in a linear scan is the longest prefix, and equal lengths keep their given
- * order. ReadPacketAddrs returns pointers into the packet, in the byte form Contains and Lookup
- * take.
+ * packet's header. The part after the slash is a decimal length or, for IPv4, a dotted netmask;
+ * either way IpPrefix keeps the length. AllowedIps sorts its entries by prefix length once, at
+ * construction, so Lookup's first match in a linear scan is the longest prefix, and equal lengths
+ * keep their given order. ReadPacketAddrs returns pointers into the packet, in the byte form
+ * Contains and Lookup take.
  */
 #include "platform/awg/allowed_ips.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace ostrevane::platform::awg {
+
+namespace {
+
+// Byte k of the network mask for a prefix length. For /20, bytes 0 and 1 are 0xff, byte 2 keeps
+// 4 bits (0xff00 >> 4 gives 0xf0), and bytes 3 and up are zero.
+std::uint8_t MaskByte(unsigned bits, unsigned k) {
+  unsigned keep = bits > 8 * k ? std::min(8u, bits - 8 * k) : 0;
+  return static_cast<std::uint8_t>(0xff00 >> keep);
+}
+
+// A decimal prefix length of at most max.
+std::optional<unsigned> ParseLength(std::string_view text, unsigned max) {
+  unsigned bits = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || bits > max)
+    return std::nullopt;
+  return bits;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 20 for 255.255.240.0.
+std::optional<unsigned> ParseNetmask(std::string_view text) {
+  std::array<std::uint8_t, 4> mask{};
+  if (inet_pton(AF_INET, std::string(text).c_str(), mask.data()) != 1) return std::nullopt;
+  unsigned bits = 0;
+  for (std::uint8_t byte : mask) bits += static_cast<unsigned>(std::popcount(byte));
+  // Each length has exactly one mask, so a mask with gaps (255.0.255.0) or an inverted one
+  // (0.0.0.255) differs from the mask of its bit count.
+  for (unsigned k = 0; k < mask.size(); ++k)
+    if (mask[k] != MaskByte(bits, k)) return std::nullopt;
+  return bits;
+}
+
+}  // namespace
 
 Result<IpPrefix> IpPrefix::Parse(std::string_view text) {
   if (text.size() > 64) return Fail("invalid allowed ip");
@@ -31,18 +67,16 @@
   unsigned max = p.v6 ? 128 : 32, bits = max;
   if (slash != std::string_view::npos) {
     auto num = text.substr(slash + 1);
-    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), bits);
-    if (num.empty() || ec != std::errc() || end != num.data() + num.size() || bits > max)
-      return Fail("invalid allowed ip prefix length");
+    auto length = ParseLength(num, max);
+    // No text is both a decimal length and a dotted netmask, so the order decides nothing.
+    if (!length && !p.v6) length = ParseNetmask(num);
+    if (!length) return Fail("invalid allowed ip prefix length");
+    bits = *length;
   }
   p.bits = static_cast<std::uint8_t>(bits);
-  for (unsigned k = 0; k < 16; ++k) {
-    // Clears the host bits so Contains can compare bytes directly and operator== finds equal
-    // networks equal. For /20, byte 2 keeps 4 bits (0xff00 >> 4 gives 0xf0), and bytes 3 and up
-    // become zero.
-    unsigned keep = bits > 8 * k ? std::min(8u, bits - 8 * k) : 0;
-    p.addr[k] &= static_cast<std::uint8_t>(0xff00 >> keep);
-  }
+  // Clears the host bits so Contains can compare bytes directly and operator== finds equal
+  // networks equal.
+  for (unsigned k = 0; k < 16; ++k) p.addr[k] &= MaskByte(bits, k);
   return p;
 }
 
@@ -52,13 +86,14 @@
   unsigned full = bits / 8, rest = bits % 8;
   if (std::memcmp(ip, addr.data(), full) != 0) return false;
   if (rest == 0) return true;
-  std::uint8_t mask = static_cast<std::uint8_t>(0xff00 >> rest);
+  std::uint8_t mask = MaskByte(bits, full);
   return (ip[full] & mask) == addr[full];
 }
 
 std::string IpPrefix::ToString() const {
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(v6 ? AF_INET6 : AF_INET, addr.data(), text, sizeof(text));
+  // A prefix that was given with a netmask is written with its decimal length too.
   return std::string(text) + "/" + std::to_string(bits);
 }
 
